The start dialog lets the player pick any resolution without saying whether a window of that size fits on the desktop. On a small laptop screen even the preselected size can be taller than the space the panels leave free, and the player finds out only once the game window opens partly off screen. While the dialog is open, it should tell the player when the ticked resolution is larger than the free space on the primary monitor, and how large that space is. This is information only: every resolution stays selectable, and what Start returns does not change.

The dialog offers its resolutions as radio buttons and ticks the one at index 2 before it is shown. Nothing in `Controls` or in the building code relates those sizes to the screen. The struct holds the resolution buttons, the 16-bit button and the full-screen box, and `readControls` looks at them after Start. A player on a small screen therefore gets no warning at the one moment when choosing a smaller size costs nothing.

This matters because the dialog's default result is a windowed game at 1024x768. A window has to share the desktop with panels and docks, so the useful limit is the monitor's work area and not its full size. GDK reports that area directly through `gdk_monitor_get_workarea`, and the dialog already depends on GTK, so no new library or include is needed.

I considered making the oversized buttons insensitive, or moving the preselection to the largest size that fits. Both would change results. The documented default is the same with and without a display, and a player may have a second, larger monitor to move the window to. A text hint gives the information and leaves the decision to the player, so what is written into the settings still depends on the ticked buttons alone.

I also considered putting a suffix on the labels of the oversized buttons. That would be static and need no signal handler, but it mixes a remark into the resolution's name and leaves no room for the useful number, which is the space available. A single line under the row can say that the size is larger than the free space and give that space as width by height. It has to follow the selection, so I connect a handler to the `toggled` signal of each resolution button.

The handler needs to know which resolution is ticked, and `readControls` already works that out with its own loop. I move that search into `tickedResolution`, which returns the index or -1, and let both places use it. The old loop kept the last active button and the new one returns the first. In a radio group at most one button is active, so the two give the same index, and -1 still means that none is active.

Take a primary monitor whose work area is 1366x728. Today the dialog opens with 1024x768 ticked and says nothing. With the hint, `fitsWorkArea` finds that 1024 is within 1366 but 768 is not within 728, so the line "Größer als der freie Platz (1366x728)" is there as soon as the dialog opens. If the player then ticks 640x480, both comparisons hold and the line disappears. Pressing Start gives the same choice as before in either case.

The comparison uses less-or-equal, so a resolution exactly as large as the work area counts as fitting. That is slightly generous, because a window's title bar and borders also need room. I don't know their size before the game window exists, and guessing a margin would produce warnings that are sometimes wrong. I prefer a plain rule: the hint appears when the picture itself cannot fit.

GDK gives the work area in application pixels, which are smaller in number than device pixels on a scaled desktop. With a scale factor of 2, an area reported as 1280x770 is really 2560x1540 device pixels, and a 1600x1200 window fits into it. Without multiplying by the scale, the dialog would warn wrongly. This assumes that the game window is sized in device pixels, which is probably true under X11 but still has to be checked under Wayland, where the hint could stay silent for a size that is too large.

Some desktops name no primary monitor, and `gdk_display_get_primary_monitor` then returns null. In that case I take the first monitor, after checking that there is one at all. If no monitor is known, the area stays 0x0, and `fitsWorkArea` treats an unknown area as fitting everything. The label would then contain meaningless zeros, but it is never made visible.

The order inside `buildDialog` matters. The label must exist before any handler can run, so `addSizeHint` creates it first and connects the signals last. It is called just before the default buttons are ticked, and ticking `controls.resolution[2]` emits `toggled`, which sets the hint's first state without a separate call. The label is also marked with `gtk_widget_set_no_show_all`, because otherwise the `gtk_widget_show_all` call on the dialog would reveal it regardless of the selection. Since it sits below the row, its appearance should not move the buttons under the pointer.

The handlers receive a pointer to the `Controls` object that `runDialog` owns. That object is a local variable declared before the dialog is built, and it lives until the function returns, after `gtk_widget_destroy`. This is safe today, but `Controls` is no longer just a bundle of pointers to read at the end, so I state the lifetime requirement beside its declaration. The comment on the struct needs correcting for the same reason. The string literal needs care too: the byte escape for "ß" is followed by an "e", which is itself a hexadecimal digit, so the literal has to be split there.

A test with a display could build the dialog on a screen of known size and check that the hint is visible for a resolution too large in width, for one too large in height, and hidden for one that equals the work area exactly. It should also switch from an oversized resolution to a fitting one and back, since that exercises the signal path. The most important check is that Start on an oversized resolution still returns true with that width and height, because the hint must stay advice and not become a filter.

@@ -5,6 +5,8 @@
  * StartDialogChoice only when Start was pressed, then destroys the dialog. applyStartDialogChoice
  * then copies that choice into the WindowSettings. The StartDialogChoice defaults match what
  * buildDialog ticks, so having no display gives the same result as pressing Start at once.
+ * While the dialog is open, updateSizeHint shows a line of text whenever the ticked resolution is
+ * larger than the free space on the primary monitor; the hint never alters the choice.
  */
 #include "platform/linux/start_dialog.h"
 
@@ -38,12 +40,15 @@
 constexpr int resolutionCount = sizeof(resolutions) / sizeof(resolutions[0]);
 constexpr int titleWidth = 320, titleHeight = 165;
 
-// The controls read when the player starts.
+// The controls read when the player starts, and the size hint that follows them until then.
 struct Controls {
-  // Button i stands for resolutions[i]; readControls relies on the two sharing one index.
+  // Button i stands for resolutions[i]; tickedResolution relies on the two sharing one index.
   GtkWidget* resolution[resolutionCount];
   GtkWidget* depth16;
   GtkWidget* fullScreen;
+  // Visible only while the ticked resolution is larger than workArea.
+  GtkWidget* sizeHint;
+  GdkRectangle workArea;  // from primaryWorkArea; 0x0 when unknown
 };
 
 bool isActive(GtkWidget* button) {
@@ -98,8 +103,66 @@
   return button;
 }
 
+// The index of the ticked resolution button; -1 when none is active.
+int tickedResolution(const Controls& controls) {
+  for (int i = 0; i < resolutionCount; ++i) {
+    if (isActive(controls.resolution[i])) return i;
+  }
+  return -1;
+}
+
+// The space panels and docks leave free on the primary monitor, in device pixels; 0x0 when no
+// monitor is known.
+GdkRectangle primaryWorkArea() {
+  GdkRectangle area{};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Some desktops name no primary monitor; the first one stands in for it.
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (!monitor) return area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // GDK counts application pixels, which a scaled desktop makes larger than device pixels.
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  area.width *= scale;
+  area.height *= scale;
+  return area;
+}
+
+// An unknown (empty) area counts as large enough for everything.
+bool fitsWorkArea(const Resolution& resolution, const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return true;
+  return resolution.width <= area.width && resolution.height <= area.height;
+}
+
+// Runs whenever a resolution button is ticked or unticked.
+void updateSizeHint(GtkToggleButton*, gpointer data) {
+  const Controls& controls = *static_cast<const Controls*>(data);
+  const int ticked = tickedResolution(controls);
+  const bool tooLarge = ticked >= 0 && !fitsWorkArea(resolutions[ticked], controls.workArea);
+  gtk_widget_set_visible(controls.sizeHint, tooLarge ? TRUE : FALSE);
+}
+
+// Needs the resolution buttons to exist already.
+void addSizeHint(GtkWidget* content, Controls& controls) {
+  controls.workArea = primaryWorkArea();
+  char text[80];
+  // The literal is split because the "e" would otherwise be read as part of the \x9F escape.
+  std::snprintf(text, sizeof(text), "Gr\xC3\xB6\xC3\x9F" "er als der freie Platz (%dx%d)",
+                controls.workArea.width, controls.workArea.height);
+  controls.sizeHint = gtk_label_new(text);
+  // Only updateSizeHint shows it, not gtk_widget_show_all.
+  gtk_widget_set_no_show_all(controls.sizeHint, TRUE);
+  gtk_box_pack_start(GTK_BOX(content), controls.sizeHint, FALSE, FALSE, 0);
+  for (int i = 0; i < resolutionCount; ++i) {
+    g_signal_connect(controls.resolution[i], "toggled", G_CALLBACK(updateSizeHint), &controls);
+  }
+}
+
 // The dialog's layout: the title picture above the resolutions, the depths
-// (with the hidden full-screen box under them) and the two buttons.
+// (with the hidden full-screen box under them) and the two buttons; the size
+// hint comes below them.
 GtkWidget* buildDialog(Controls& controls) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), "Brakmoor");
@@ -141,6 +204,9 @@
   gtk_box_pack_start(GTK_BOX(buttons), responseButton(dialog, "_Beenden", GTK_RESPONSE_CANCEL),
                      FALSE, FALSE, 0);
 
+  // Added before the default is ticked, so that ticking it sets the hint for the first time.
+  addSizeHint(content, controls);
+
   // Must match StartDialogChoice's default index 2.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.resolution[2]), TRUE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(depth32), TRUE);
@@ -158,17 +224,15 @@
   StartDialogChoice choice;
   choice.fullScreenTicked = isActive(controls.fullScreen);
   choice.depth16 = isActive(controls.depth16);
-  // Stays -1 when no resolution button is active; applyStartDialogChoice then keeps the settings'
-  // own size.
-  choice.resolution = -1;
-  for (int i = 0; i < resolutionCount; ++i) {
-    if (isActive(controls.resolution[i])) choice.resolution = i;
-  }
+  // -1 when no resolution button is active; applyStartDialogChoice then keeps the settings' own
+  // size.
+  choice.resolution = tickedResolution(controls);
   return choice;
 }
 
 // False when the player cancelled.
 bool runDialog(StartDialogChoice& choice) {
+  // The size hint's signal handlers point at this object, so it must outlive the dialog.
   Controls controls{};
   GtkWidget* dialog = buildDialog(controls);
   // Escape or closing the window gives a response other than OK, so it counts as a cancel.
